The style menu only reads the application's style when it is built. If other code later calls QApplication::setStyle, the menu still marks the old style, currentStyle() reports it, the main window saves it as GuiStyle, and applyStyle() does nothing for that name while returning true. The mark is also wrong when the toolkit cannot create the chosen style.

The mark should follow the application's style whenever that style's name is one the menu offers. A style that cannot be created should not stay marked, and applyStyle() should return false for it. Following the style must not apply it again.

GuiSysMenu compares each key from QStyleFactory::keys() with the name of QApplication::style() once, in its constructor, and checks the action that matches. After that, the only thing that moves the mark is triggering an action. The menu therefore records the last choice made through itself, which is not necessarily the style the application uses. Nothing stops other code from calling QApplication::setStyle directly, and the menu has no connection that would tell it about such a call.

The stale mark matters beyond how the menu looks. currentStyle() returns the text of the action that is on, and the main window writes that text to its configuration as GuiStyle. applyStyle() also relies on the mark, because it skips trigger() when the action is already checked. A wrong mark therefore makes applyStyle() ignore a legitimate request and still return true.

Take a menu with "Windows" on, and let other code call QApplication::setStyle("Fusion"). Today currentStyle() still returns "Windows", and applyStyle("Windows") finds its action checked, skips trigger() and returns true while the application stays in Fusion. With the new lines, the style change moves the mark to "Fusion", so currentStyle() returns "Fusion". applyStyle("Windows") then finds an unchecked action, triggers it and really applies the style.

The second fault is in _slotSet. By the time the group's triggered signal arrives, the chosen action is already checked, and a null result from QStyleFactory::create leads to a bare return. Suppose "Fusion" is on and the menu offers a key "Extra" whose plugin fails to load. Today applyStyle("Extra") returns true and "Extra" stays marked, although the application still uses Fusion. In the new version _slotSet unchecks "Extra" and marks the style in use, so "Fusion" is on again and applyStyle() returns false. This refines the result for a name that is offered but unusable. Unknown and empty names still give false.

Qt sends QEvent::StyleChange to widgets when the application's style changes, and the menu is a widget, so that event is the right trigger. The natural place would be a changeEvent override, but that needs a declaration in the class, and I want the class interface left alone. A small QObject in an unnamed namespace, installed as an event filter on the menu and owned by it, receives the same event. It needs no signals or slots, so it needs no Q_OBJECT either. It passes every event on to the base implementation, so QMenu still handles the style change itself.

I also consider refreshing the mark in aboutToShow. That would correct what a user sees, but the main window asks for currentStyle() when it saves, and the menu may not have been opened since the change. Comparing with QApplication::style() inside currentStyle() would fix that reading but leave the visible mark wrong. Updating the mark at the moment of change serves both, and applyStyle() benefits as well.

The refresh uses setChecked(true), not trigger(). setChecked does not emit triggered, so _slotSet does not run and the style is not created and applied a second time. The exclusive group turns the previous action off by itself. When the change comes from the menu, the matching action is normally on already and setChecked does nothing. If a style change reaches the menu before the application's own style is replaced, the mark may briefly return to the old style, but the application's change then sets it right.

Not every style has a usable name. A style sheet on the application wraps the style in another one, and that wrapper probably reports an empty name; a custom proxy style probably does the same. Clearing the mark then would lose a valid choice, and an empty GuiStyle could end up in the configuration. I therefore leave the mark alone when no action matches the name. The failure path is slightly different: it unchecks the unusable action first, so with an unnamed style nothing is marked. That is better than claiming a style that could not be created.

The constructor, the event filter and the failure path all need the same lookup, so it moves into one helper that compares names without regard to case, and applyStyle() uses it too. That case handling is necessary because the factory's keys read like "Fusion" while the style's own name may be "fusion". The constructor marks the current style once its actions exist, before connecting the signal, and so starts with the same mark as today. The filter is a child of the menu, so it needs no separate cleanup.

A test should call QApplication::setStyle directly while the menu exists, expect currentStyle() to name the new style, and then expect applyStyle() with the former name to change the application's style back. It should also check that triggered is not emitted by the direct call. Setting a style sheet and confirming that the mark survives would pin down the unnamed case. The failure path is harder to test, because it needs a style plugin that is listed but returns null; I would cover it only if such a plugin is cheap to build. The existing checks with "wInDoWs" and "fusion" should hold, since matching still ignores case and currentStyle() still returns the action's own spelling.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -15,13 +16,48 @@
 
 QPointer<GuiSysMenu> GuiSysMenu::_menu;
 
+namespace {
+
+// The action of `group` named `name` (any case); null when there is none.
+QAction *actionNamed(const QActionGroup *group, const QString &name) {
+  const QList<QAction *> actions = group->actions();
+  for (QAction *action : actions)
+    if (action->text().compare(name, Qt::CaseInsensitive) == 0) return action;
+  return nullptr;
+}
+
+// Switches on the action of the style the application uses, without applying
+// that style again. A style the menu does not offer, or one without a name such
+// as the wrapper of a style sheet, leaves the actions as they are.
+void markStyleInUse(const QActionGroup *group) {
+  const QStyle *style = QApplication::style();
+  if (!style) return;
+  if (QAction *action = actionNamed(group, style->name())) action->setChecked(true);
+}
+
+// Filters the events of the menu, so that its actions follow a style that was
+// set past the menu.
+class StyleWatch : public QObject {
+ public:
+  StyleWatch(const QActionGroup *group, QObject *parent) : QObject(parent), mGroup(group) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::StyleChange) markStyleInUse(mGroup);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QActionGroup *mGroup;
+};
+
+}  // namespace
+
 GuiSysMenu::GuiSysMenu(QWidget *wParent) : QMenu(wParent) {
   Nub::debug("Ux::GuiSysMenu");
   setObjectName(QStringLiteral("Ux::GuiSysMenu"));
   mGroup = new QActionGroup(this);
   mGroup->setExclusive(true);
 
-  const QString inUse = QApplication::style() ? QApplication::style()->name() : QString();
   const QStringList styles = QStyleFactory::keys();
   for (const QString &name : styles) {
     QAction *action = new QAction(name, mGroup);
@@ -30,10 +66,11 @@
     action->setStatusTip(tip);
     action->setToolTip(tip);
     action->setWhatsThis(tip);
-    if (name.compare(inUse, Qt::CaseInsensitive) == 0) action->setChecked(true);
     addAction(action);
   }
+  markStyleInUse(mGroup);
   connect(mGroup, &QActionGroup::triggered, this, &GuiSysMenu::_slotSet);
+  installEventFilter(new StyleWatch(mGroup, this));
 }
 
 GuiSysMenu::~GuiSysMenu() { Nub::debug("~Ux::GuiSysMenu"); }
@@ -54,23 +91,25 @@
 
 bool GuiSysMenu::applyStyle(const QString &name) {
   if (name.isEmpty()) return false;
-  const QList<QAction *> actions = mGroup->actions();
-  for (QAction *action : actions) {
-    if (action->text().compare(name, Qt::CaseInsensitive) == 0) {
-      // trigger() switches it on and reaches _slotSet like a user's choice;
-      // the style already on stays as it is.
-      if (!action->isChecked()) action->trigger();
-      return true;
-    }
-  }
-  return false;
+  QAction *action = actionNamed(mGroup, name);
+  if (!action) return false;
+  // trigger() switches it on and reaches _slotSet like a user's choice;
+  // the style already on stays as it is.
+  if (!action->isChecked()) action->trigger();
+  // _slotSet switches it off again when the style cannot be created.
+  return action->isChecked();
 }
 
 void GuiSysMenu::_slotSet(QAction *action) {
   if (!action) return;
   Nub::debug("%s => %s", "style", qPrintable(action->text()));
   QStyle *style = QStyleFactory::create(action->text());
-  if (!style) return;
+  if (!style) {
+    // The action is on already; give the mark back to the style still in use.
+    action->setChecked(false);
+    markStyleInUse(mGroup);
+    return;
+  }
   // A workspace window lays its contents out anew when its style changes, and
   // a tool bar there that fits again deletes the menu of its extension button.
   // The application's change walks a list of all widgets taken before, so
